In the SSE2 pixel converters, every destination format except xrgb8888 works in blocks of 8 or 16 pixels and leaves the rest of the row to the portable per-pixel code. That can be 15 pixels for the 24-bit formats and 7 for the others. Narrow rows, and the ends of rows whose width is not a multiple of the block size, gain little or nothing from SSE2. For these formats, leave at most 3 pixels of any row to the portable code. The bytes produced must not change, and nothing may be written past the end of the row.

The converters at issue share one shape. A loop handles whole blocks, and then a portable converter gets the remainder. For xbgr8888, 5-6-5 and 5-5-5 the block is 8 pixels and the portable call receives `count % 8`. For the two 24-bit formats the block is 16 pixels and the portable call receives `count % 16`. So up to 7 or 15 pixels per row go through code that applies the rule one pixel at a time.

That matters most for narrow rows. A 12-pixel row in rgb888 never enters the 16-pixel loop, so all 12 pixels are converted by `portable_to_rgb888`. A row 1366 pixels wide leaves 6 pixels over in every one of these formats, because 1366 is 6 more than a multiple of both 8 and 16. The cost recurs on every row of a surface, whatever its height.

One source vector holds four pixels, so four is the natural smaller step. After it, the remainder is `count % 4`, which is at most 3 pixels. The xrgb8888 converter probably already goes down to single vectors in this way, which is worth confirming, and I leave it alone. The aim is to bring the other seven formats to the same granularity.

The difficulty is on the destination side. Four xbgr8888 pixels fill 16 bytes, so the existing `store` is right for them. Four 24-bit pixels are only 12 bytes, and four 16-bit pixels are only 8. The contract in `pixel_converters.h` says that no byte outside the two rows is read or written, so a full 16-byte `store` is not acceptable at the end of a row.

I therefore want two narrow stores next to `store`. `store_low_8` uses `_mm_storel_epi64`, which writes exactly 8 bytes and needs no alignment. `store_low_12` calls it and then writes bytes 8 to 11 by shifting them down, extracting a 32-bit integer and copying it with `std::memcpy`. The copy avoids a cast to a possibly misaligned `int*`, and it needs `<cstring>`. None of this uses MMX registers, so the promise that the x87 unit stays usable after each call is not put at risk.

An alternative is to redo the last full block so that it overlaps pixels already converted. That does nothing for rows shorter than a block, which are the worst case here. It would also read source pixels a second time, which goes wrong if a caller ever converts a row in place. Another alternative is to copy the tail into a padded buffer on the stack and run a whole block on it, but that adds two copies and more stack use for the same result. Single vectors with exact stores are simpler than either.

For the 24-bit formats, the packing of one vector currently sits inside the loop of `convert_24_block`: load, optionally swap red and blue, then `pack_three_bytes`. The tail needs exactly that operation, so I take it out as `pack_24_quad<swap>` and let the block call it four times. The stores that join the four packed vectors into 48 bytes stay as they are, so the block output does not change.

The two 24-bit row converters differ only in the `swap` argument and in which portable function finishes the row. Giving each its own tail loop would mean writing the same step twice. I prefer to make them one template, `sse2_to_24<swap>`, in the way the 16-bit converters are already templates on `red_high`. The converter array is indexed by `PixelFormat`, where rgb888 comes before bgr888, so the entries must be `sse2_to_24<false>` and then `sse2_to_24<true>`. Both old functions are named in that array, and because this file's converters are internal to it, no other file should depend on their names.

For the 16-bit formats, the packing functions take two vectors of four pixels and return eight packed pixels. With only four pixels left I pass the real vector first and `_mm_setzero_si128()` second, then store the low 8 bytes. The first argument has to end up in the low half. The block loop already relies on that, since it passes `load(from)` before `load(from + 16)` and stores the result at `to`. A separate single-vector variant of each packer would save a few instructions but would duplicate the masks and shifts.

Where the block is 8 pixels, the remainder contains at most one group of four, so a plain `if (count % 8 >= 4)` is enough. It must advance `from` by 16 and `to` by 16 or 8 before the portable call. The 24-bit remainder can contain up to three such groups, so there it is a loop over `(count % 16) / 4` that steps `from` by 16 and `to` by 12.

Take a 24-bit row of 15 pixels. At present the block loop runs zero times and `portable_to_rgb888` gets 15 pixels. With the new step, three groups of four write bytes 0 to 35, and the portable converter gets the last 3 pixels at offset 36 and finishes the 45-byte row. With exactly 12 pixels, the third group starts at byte 24 and ends the row at byte 36. A 16-byte store there would overrun by 4 bytes, which is exactly why `store_low_12` exists.

Take an rgb565 row of 5 pixels, each 0x00FF8040. At present all 5 pixels go to `portable_to_rgb565`. Afterwards the first four are packed and stored as 8 bytes, and one pixel goes to the portable converter at offset 8. By the rule in `rgb565_pixel`, each result is 0xFC08, stored low byte first as 08 FC, so the row is the same 10 bytes either way. For counts of 0 to 3 no vector step runs, and the portable call receives the whole count, as it does today.

Tests should compare each format with the per-pixel rules for every count from 0 to at least 32, so that each remainder occurs both with and without a full block before it. Guard bytes directly after the destination should stay untouched, with counts 4, 12 and 20 being the most telling for the narrow stores. Source and destination should also be offset by odd amounts, because all loads and stores here promise to work at any alignment. Pixels with different values in each channel and a non-zero X byte would expose a wrong `swap` or a leaked top byte.

The comment at the top of the file says that blocks of vectors are followed directly by the portable converters. It should now describe the three stages and the limit of three pixels. Nothing in the header has to change: the `Converter` signature, the path's name and the order of formats remain the same. A caller sees the same bytes, with less of each uneven row done one pixel at a time.

@@ -1,9 +1,12 @@
 // SSE2 converters: blocks of 128-bit vectors, any alignment (unaligned loads
-// and stores), the rest of each row by the portable converters. SSE2 is the
-// x86-64 baseline; 32-bit processors are checked for it with CPUID first.
+// and stores), then single vectors of four pixels, stored without a byte past
+// the pixels they hold; the last pixels of each row, three at most, by the
+// portable converters. SSE2 is the x86-64 baseline; 32-bit processors are
+// checked for it with CPUID first.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "display/pixel_converters_internal.h"
 #include "platform/processor_features.h"
@@ -19,6 +22,18 @@
 
 QUENLIXOR_SSE2 inline void store(unsigned char* destination, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
+}
+
+// Bytes 0-7 of the vector only: four 16-bit pixels at the end of a row.
+QUENLIXOR_SSE2 inline void store_low_8(unsigned char* destination, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), value);
+}
+
+// Bytes 0-11 of the vector only: four 24-bit pixels at the end of a row.
+QUENLIXOR_SSE2 inline void store_low_12(unsigned char* destination, __m128i value) {
+    store_low_8(destination, value);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    std::memcpy(destination + 8, &last, sizeof(last));
 }
 
 QUENLIXOR_SSE2 inline __m128i splat(int pattern) {
@@ -47,14 +62,21 @@
     return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(high_half, 2));
 }
 
+// Four pixels (16 source bytes) as 3 bytes each in bytes 0-11 of the result;
+// `swap` exchanges red and blue first.
+template <bool swap>
+QUENLIXOR_SSE2 inline __m128i pack_24_quad(const unsigned char* from) {
+    const __m128i pixels = load(from);
+    return pack_three_bytes(swap ? swap_red_blue(pixels) : pixels);
+}
+
 // 16 pixels (64 source bytes) into 48 destination bytes of 3 bytes each;
-// `swap` exchanges red and blue first.
+// `swap` as above.
 template <bool swap>
 QUENLIXOR_SSE2 inline void convert_24_block(const unsigned char* from, unsigned char* to) {
     __m128i packed[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const __m128i pixels = load(from + 16 * i);
-        packed[i] = pack_three_bytes(swap ? swap_red_blue(pixels) : pixels);
+        packed[i] = pack_24_quad<swap>(from + 16 * i);
     }
     store(to, _mm_or_si128(packed[0], _mm_slli_si128(packed[1], 12)));
     store(to + 16, _mm_or_si128(_mm_srli_si128(packed[1], 4), _mm_slli_si128(packed[2], 8)));
@@ -135,27 +157,31 @@
         store(to, swap_red_blue(load(from)));
         store(to + 16, swap_red_blue(load(from + 16)));
     }
-    portable_to_xbgr8888(from, to, count % 8);
-}
-
-QUENLIXOR_REALIGN_STACK QUENLIXOR_SSE2 void sse2_to_rgb888(const void* source, void* destination,
-                                                           std::uint32_t count) {
+    if (count % 8 >= 4) {
+        store(to, swap_red_blue(load(from)));
+        from += 16;
+        to += 16;
+    }
+    portable_to_xbgr8888(from, to, count % 4);
+}
+
+// rgb888, or bgr888 with `swap`.
+template <bool swap>
+QUENLIXOR_REALIGN_STACK QUENLIXOR_SSE2 void sse2_to_24(const void* source, void* destination,
+                                                       std::uint32_t count) {
     const auto* from = static_cast<const unsigned char*>(source);
     auto* to = static_cast<unsigned char*>(destination);
     for (std::uint32_t blocks = count / 16; blocks != 0; --blocks, from += 64, to += 48) {
-        convert_24_block<false>(from, to);
-    }
-    portable_to_rgb888(from, to, count % 16);
-}
-
-QUENLIXOR_REALIGN_STACK QUENLIXOR_SSE2 void sse2_to_bgr888(const void* source, void* destination,
-                                                           std::uint32_t count) {
-    const auto* from = static_cast<const unsigned char*>(source);
-    auto* to = static_cast<unsigned char*>(destination);
-    for (std::uint32_t blocks = count / 16; blocks != 0; --blocks, from += 64, to += 48) {
-        convert_24_block<true>(from, to);
-    }
-    portable_to_bgr888(from, to, count % 16);
+        convert_24_block<swap>(from, to);
+    }
+    for (std::uint32_t quads = (count % 16) / 4; quads != 0; --quads, from += 16, to += 12) {
+        store_low_12(to, pack_24_quad<swap>(from));
+    }
+    if (swap) {
+        portable_to_bgr888(from, to, count % 4);
+    } else {
+        portable_to_rgb888(from, to, count % 4);
+    }
 }
 
 template <bool red_high>
@@ -166,10 +192,16 @@
     for (std::uint32_t blocks = count / 8; blocks != 0; --blocks, from += 32, to += 16) {
         store(to, pack_565<red_high>(load(from), load(from + 16)));
     }
+    if (count % 8 >= 4) {
+        // Four pixels in the low half; the zero half is not stored.
+        store_low_8(to, pack_565<red_high>(load(from), _mm_setzero_si128()));
+        from += 16;
+        to += 8;
+    }
     if (red_high) {
-        portable_to_rgb565(from, to, count % 8);
+        portable_to_rgb565(from, to, count % 4);
     } else {
-        portable_to_bgr565(from, to, count % 8);
+        portable_to_bgr565(from, to, count % 4);
     }
 }
 
@@ -182,10 +214,16 @@
     for (std::uint32_t blocks = count / 8; blocks != 0; --blocks, from += 32, to += 16) {
         store(to, pack_555(load(from), load(from + 16), multipliers));
     }
+    if (count % 8 >= 4) {
+        // Four pixels in the low half; the zero half is not stored.
+        store_low_8(to, pack_555(load(from), _mm_setzero_si128(), multipliers));
+        from += 16;
+        to += 8;
+    }
     if (red_high) {
-        portable_to_rgb555(from, to, count % 8);
+        portable_to_rgb555(from, to, count % 4);
     } else {
-        portable_to_bgr555(from, to, count % 8);
+        portable_to_bgr555(from, to, count % 4);
     }
 }
 
@@ -198,8 +236,8 @@
         {
             sse2_to_xrgb8888,
             sse2_to_xbgr8888,
-            sse2_to_rgb888,
-            sse2_to_bgr888,
+            sse2_to_24<false>,
+            sse2_to_24<true>,
             sse2_to_565<true>,
             sse2_to_565<false>,
             sse2_to_555<true>,
